Before a compile, the old compiled file of each package is backed up and deleted, but a failure of either step goes unnoticed. If the backup cannot be written, the old file is deleted anyway and no current copy is left. If the file cannot be deleted, the tool skips the package and reports success over the old one. The compile should stop before the tool runs when a package cannot be backed up or deleted. It should show which file was the problem and why, and a package whose backup fails should stay in place.

`BackupAndDeletePackage` calls `platform::CopyFileOverwrite` and then `platform::DeleteFile` for each copy of a package, and it ignores both results. Its own comment says that failures are not reported. The same comment explains why that matters: the tool skips a package whose compiled file it still finds, and reports success over the old one. So the one situation the function exists to prevent can still occur, and the user learns nothing about it.

There are two distinct failures. When the backup cannot be written, for example because an existing `.~u` file is read-only, the delete still runs and removes the compiled file that was never saved. When the delete fails, the old file stays and `DoCompile` carries on to the tool. The first loses the user's last compiled package, and the second gives a false result, so both should end the compile before the tool starts.

The function returns `void`, and I want to keep its declaration as it is. Throwing fits well, because `DoCompile` already has a `try` block around the configuration rewrite and the pre-compile script. Its handler shows `e.what()`, calls `RestoreConfig` and returns false, which is exactly what a failed backup needs. I therefore move the package loop inside that block and throw `platform::FileError`, the exception type the file operations already use. Restoring matters here, because the compile copy has been made by then and would otherwise make the next compile ask about an interrupted one.

The alternative is to let the tool run and add a failure line afterwards. That would suit a package that could not be deleted, but the other packages would then be built against an old one, and it does nothing for a lost backup. A confirmation asking whether to continue is no better, since continuing gives either a skipped package or an unsaved one. Stopping is simpler, and the error text tells the user which file to fix.

The order inside the function also has to change. Today each copy is backed up and deleted before the next one is considered, so a failed backup of the second copy would come after the first copy is gone. I back up every copy first and delete only afterwards, so a backup failure leaves the whole package where it was. The backup names stay the same: the first copy goes to the backup directory when that exists, and any other copy goes to its `core::BackupName`.

One case must not become a new error. If two of the folders the tool searches are links to the same directory, the same file can be listed twice. The second delete then fails because the file is already gone, which is harmless today. I therefore treat a failed delete as an error only when `platform::FileExists` still finds the file. Packages earlier in the list may already be deleted when a later one fails. They have their backups, and a pre-compile script that throws leaves the packages in the same state today.

Take `DemoMod` with one copy, `System/DemoMod.u`, no backup directory, and a read-only `System/DemoMod.~u`. Under the present lines the copy is refused, `DemoMod.u` is deleted, and the tool starts. Under the new lines the user sees "Could not back up", both paths and the platform's reason, `DemoMod.u` is still there, and the tool does not start. If instead the backup goes to a writable backup directory but `System` does not allow deletion, the old file survives today and the tool skips it. The new code shows "Could not delete", the path and the reason, and stops.

A test can put a directory named `DemoMod.~u` beside the package, which should make the backup fail even for a privileged user. It should check that `DoCompile` returns false, that an error naming the file was shown, that `DemoMod.u` still exists, that the compile copy is gone and that the monitor was never shown. The outcome should be `CompileOutcome::Failed`, the value an early stop has unless it sets another. A second test with two search folders linked to one directory would pin down that a copy already gone does not stop the compile.

@@ -2,7 +2,8 @@
  * Runs one compile of the game's packages. DoCompile settles any compile copy left behind, picks
  * the packages and asks for the rebuild. It then copies the configuration aside, backs up and
  * deletes the packages' compiled files, prepares the configuration and runs the pre-compile
- * script. RunTool runs the tool's "make" inside the monitor, passing each output line to
+ * script; a package that cannot be backed up or deleted ends the compile before the tool runs.
+ * RunTool runs the tool's "make" inside the monitor, passing each output line to
  * CompilerOutput. Afterwards the configuration is copied back, the first error is opened and the
  * post-compile script runs. While the compile copy exists, CompileCopyResolved refuses a new
  * compile.
@@ -84,7 +85,8 @@
 
 // Returns true once the monitor has run the tool, even if the tool could not start or was
 // cancelled. Earlier stops return false, and outcome_ says why: it starts as Failed, and
-// NothingToCompile and Declined set it explicitly.
+// NothingToCompile and Declined set it explicitly. A package that cannot be backed up or deleted
+// is such a stop and stays Failed.
 bool CompilePipeline::DoCompile(bool autoClose) {
     const core::WorkspaceStatusScope status(context_.status);
     const project::Project* project =
@@ -146,8 +148,9 @@
         return false;
     }
     if (context_.status) context_.status->SetWorkspaceStatus("Making backups...");
-    for (const std::string& package : compList) BackupAndDeletePackage(package);
     try {
+        // Throws for a package that cannot be cleared away: the tool would skip it.
+        for (const std::string& package : compList) BackupAndDeletePackage(package);
         if (project && project->userInclude) workspace::ReplaceEditPackageLines(ConfigPath(), project->includePacks);
         if (project && project->doPreBatch && context_.scripts) context_.scripts->PreCompile();
     } catch (const std::exception& e) {
@@ -219,21 +222,33 @@
 // Every copy of the package the tool could find goes, or the tool would skip the package and
 // report success over the old one. The copy it would have found is the backup (in the project's
 // backup directory when that exists, else beside itself as <Package>.~u); any other copy is kept
-// beside itself as <Package>.~u. Failures are not reported.
+// beside itself as <Package>.~u. Throws platform::FileError, naming the file and the reason, when
+// a backup cannot be written (the package is then left in place) or a copy cannot be deleted.
 void CompilePipeline::BackupAndDeletePackage(const std::string& package) {
     const project::Project* project = context_.project;
     const std::string backupDir =
         project && project->IsOpen() && !project->backupDir.empty() ? platform::ResolvePath(project->backupDir) : std::string();
+    const bool useBackupDir = !backupDir.empty() && platform::DirectoryExists(backupDir);
     const std::vector<std::string> copies = context_.install.PackageFileCopies(package);
+    // Every copy is backed up before the first one is deleted, so a failed backup loses nothing.
     for (std::size_t i = 0; i < copies.size(); ++i) {
         // Example: two copies and an existing backup directory B. The first goes to B/<Package>.~u
         // and the second to its own backup name; then both originals are deleted.
-        if (i == 0 && !backupDir.empty() && platform::DirectoryExists(backupDir)) {
-            platform::CopyFileOverwrite(copies[i], platform::JoinPath(backupDir, package + ".~u"));
-        } else {
-            platform::CopyFileOverwrite(copies[i], core::BackupName(copies[i]));
-        }
-        platform::DeleteFile(copies[i]);
+        const std::string backup = i == 0 && useBackupDir ? platform::JoinPath(backupDir, package + ".~u")
+                                                          : core::BackupName(copies[i]);
+        std::string error;
+        if (!platform::CopyFileOverwrite(copies[i], backup, &error)) {
+            throw platform::FileError("Could not back up " + copies[i] + " to " + backup + ": " + error +
+                                      ".  Nothing was compiled.");
+        }
+    }
+    for (const std::string& copy : copies) {
+        std::string error;
+        // Two search directories can be links to one directory: a copy already gone is no failure.
+        if (!platform::DeleteFile(copy, &error) && platform::FileExists(copy)) {
+            throw platform::FileError("Could not delete " + copy + ": " + error + ".  The tool would skip " + package +
+                                      ", so nothing was compiled.");
+        }
     }
 }
 
